BM_PressFrame is meant to time a frame in which a button is pressed, but nothing in it confirms that a press happens. The tap is a fixed window position that hits an interactable button only because of the menu's current row spacing. If the menu's layout changes, the tap can fall on a disabled button or between rows, and the benchmark still reports a plausible, probably cheaper, time. The tap should follow the menu's rows, and a run whose press count does not match its frame count should be reported as an error instead of a timing.

BM_PressFrame installs a TapSource that moves the pointer to (270, 60), presses and releases in each poll. After ten warm-up frames it times engine.Frame() and reports allocs_per_frame. The comment above it promises a press, but the function never looks at a button. A frame whose tap hits nothing is timed and reported in exactly the same way as one whose tap works.

Today the tap does land. BuildMenu puts row i at -45.0f * i reference pixels from the top with height 40, and the window is 540 by 960 against the canvas's default reference size of 1080 by 1920, so one reference pixel is half a window pixel. Row 2 therefore covers y from 45 to 65 in the window. Its button is 36 reference pixels high and centred in the row, so it covers 46 to 64, and 60 falls inside it. Row 2 is even, so the button is interactable.

The weakness is that this result depends on numbers in two functions that do not refer to each other. Suppose the row step becomes 90 reference pixels. Row 1 then covers 45 to 65 in the window, and the tap at 60 lands on the button of row 1. That button is odd, hence not interactable, and UiSystem documents that such a control swallows the press. With a step of 70, row 1 ends at 55 and row 2 starts at 70, so the tap falls between rows. In both cases the benchmark still prints a time under the same name, and a reader would probably take the lower cost for an improvement.

Two things are needed: the tap has to be computed from the same values that place the rows, and the benchmark has to check that the press arrived. Computing the position alone would cover changes of step and height, but not a changed anchor or a fault in the press routing. The check alone would catch all of these, but it would also let a harmless spacing change break the benchmark until someone worked out a new literal. I want both, and together they stay small.

For the position I name the row step, the row height and the tapped row next to kRows, and BuildMenu uses the first two where it had 45.0f and 40. Inside BM_PressFrame, kTapY is the centre of the tapped row: 2 * 45 + 20 is 110 reference pixels, which is 55 window pixels at scale 0.5. kTapX is half the window width, still 270. The tap moves from y 60 to y 55, but both points lie on the same button, so the benchmark keeps measuring a press on row 2. With the step of 90 from the example above, kTapY becomes 100, and row 2 then covers 90 to 110.

I considered reading the button's rectangle from UiRect::ScreenBox() instead. It is only filled in by a layout, so the tap source would have to be set up after an extra layout pass, and the benchmark would depend on more of the UI than it needs. The row arithmetic is simple, and the press check guards it if the scale or the anchors ever stop matching.

For the check, UiButton already offers PressCount(), so no listener is needed. That matters because a listener would add work to the very frame being measured. BuildMenu returns the button of kTappedRow by reference. Components are allocated individually and held by unique_ptr in their object, so the reference stays good while later rows are created. BM_BuildDrawList calls BuildMenu too and can simply ignore the result.

The count is read once before the timed loop and once after it, and the difference must equal state.iterations(). Comparing the difference keeps the warm-up presses out of it. Comparing for equality, and not just for a count above zero, also catches a run in which only some frames press. Nothing is added inside the loop, so the timed body remains a single engine.Frame() call. On a mismatch the benchmark calls SkipWithError and returns before it fills in the allocation counter, so the failed run carries an error message and no allocation figure.

Two edge cases concern the tapped row itself. BuildMenu dereferences a pointer that is only set when the loop reaches kTappedRow, so the row must be below kRows. It must also be even, because odd rows are built as not interactable. Both are known at compile time, so a static_assert next to the constants states them, and a bad choice stops the build before it can turn into a null dereference or a confusing run-time error.

The benchmark now acts as its own test. With the present layout each frame should add exactly one press, since the pointer goes down and up on the same button within one poll; that follows from what UiButton documents, and a first run should confirm it. A useful manual check is to set kTapY to a value between two rows, such as 67, where row 2 ends at 65 and row 3 starts at 67.5, and see that the run reports the error. The menu keeps the same positions and sizes, so BM_BuildDrawList builds the same menu as before.

@@ -17,9 +17,16 @@
 namespace {
 
 constexpr int kRows = 40;  // each row: a panel image, a button with its image and a label
+constexpr float kRowStep = 45.0f;    // from one row's top to the next one's, reference pixels
+constexpr float kRowHeight = 40.0f;  // reference pixels
+constexpr int kTappedRow = 2;        // the row whose button BM_PressFrame presses
+static_assert(kTappedRow < kRows && kTappedRow % 2 == 0,
+              "the tapped row must exist and its button must be interactable");
 
-// A menu: kRows rows of a background image, a button and a label on the button.
-void BuildMenu(Engine& engine) {
+// A menu: kRows rows of a background image, a button (interactable in even rows) and a label on
+// the button. Returns the button of kTappedRow.
+UiButton& BuildMenu(Engine& engine) {
+  UiButton* tapped = nullptr;
   SceneObject& root = engine.CreateObject("Canvas");
   root.AddComponent<UiCanvas>();
   for (int i = 0; i < kRows; ++i) {
@@ -28,20 +35,23 @@
     rect->anchorMin = {0, 1};
     rect->anchorMax = {1, 1};
     rect->pivot = {0.5f, 1};
-    rect->anchoredPosition = {0, -45.0f * i};
-    rect->sizeDelta = {0, 40};
+    rect->anchoredPosition = {0, -kRowStep * i};
+    rect->sizeDelta = {0, kRowHeight};
     row.AddComponent<UiImage>()->color = Color(0, 0, 0, 0.3f);
     SceneObject& button = engine.CreateObject("Button", &row.GetTransform());
     auto* buttonRect = button.AddComponent<UiRect>();
     buttonRect->sizeDelta = {300, 36};
     button.AddComponent<UiImage>();
-    button.AddComponent<UiButton>()->interactable = i % 2 == 0;
+    auto* control = button.AddComponent<UiButton>();
+    control->interactable = i % 2 == 0;
+    if (i == kTappedRow) tapped = control;
     SceneObject& label = engine.CreateObject("Label", &button.GetTransform());
     auto* text = label.AddComponent<UiText>();
     text->text = "Bölüm " + std::to_string(i + 1) + " — Şampiyonluk";
     text->fontSize = 28;
     text->alignment = TextAlignment::MiddleCenter;
   }
+  return *tapped;
 }
 
 void BM_BuildDrawList(benchmark::State& state) {
@@ -61,24 +71,36 @@
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
 
-// A frame in which the pointer goes down and up on a button: layout twice and a press.
+// A frame in which the pointer goes down and up on a button: layout twice and a press. A run
+// whose frames did not each press the button is an error, not a timing.
 void BM_PressFrame(benchmark::State& state) {
+  constexpr int kWidth = 540;
+  constexpr int kHeight = 960;
+  constexpr float kScale = 0.5f;  // window pixels per reference pixel (canvas: 1080x1920)
+  // The centre of the tapped row, where its button is, in window pixels.
+  constexpr float kTapX = kWidth / 2.0f;
+  constexpr float kTapY = (kTappedRow * kRowStep + kRowHeight / 2.0f) * kScale;
   struct TapSource : InputSource {
     void Poll(Input& input, double) override {
-      input.MovePointer(270, 60);
+      input.MovePointer(kTapX, kTapY);
       input.PressPointer();
       input.ReleasePointer();
     }
   };
   Engine engine(EngineSettings{1.0 / 60.0});
-  BuildMenu(engine);
-  UiSystem::Of(engine).SetScreenSize(540, 960);
+  const UiButton& button = BuildMenu(engine);
+  UiSystem::Of(engine).SetScreenSize(kWidth, kHeight);
   engine.SetInputSource(std::make_unique<TapSource>());
   for (int i = 0; i < 10; ++i)
     engine.Frame();
   const std::uint64_t before = bench::AllocationCount();
+  const int pressesBefore = button.PressCount();
   for (auto _ : state)
     engine.Frame();
+  if (button.PressCount() - pressesBefore != state.iterations()) {
+    state.SkipWithError("the tap did not press its button once in every frame");
+    return;
+  }
   state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - before) /
                                        static_cast<double>(state.iterations());
 }
